Section and key names are documented to match without regard to case, but for names with non-ASCII letters this fails: asking for "HÖHE" does not find "Höhe". A name saved in a legacy 8-bit code page is not found either, although values from such files are read as Latin-1. The setting then looks missing, and setting it adds a second entry beside the user's own. Such names should be found and their lines updated in place, with the name's bytes kept. Where a file already holds both spellings, the first one now wins.

SameName compares two QByteArray objects with Qt::CaseInsensitive. In Qt 6 that comparison folds only the ASCII letters, and every other byte has to be identical. FindSection and FindKey both rely on it, so the class promise that section and key names match without regard to case holds only for ASCII names.

There is a second gap in the same function. DecodeValue accepts that a hand-written file may come from an editor that used a legacy 8-bit code page, and it falls back to Latin-1 when the bytes are not valid UTF-8. Names get no such treatment. The wanted name arrives as UTF-8 bytes, so a stored name in Latin-1 with any accented letter cannot equal it, even when the case is the same.

Take a UTF-8 file with the section "[Höhe]" and the line "x=1", and ask for key "x" in section "HÖHE". The lower-case letter is stored as C3 B6 and the upper-case one is asked for as C3 96. B6 and 96 differ and are not ASCII letters, so SameName returns false, FindSection returns nullopt, and the caller gets its fallback. With the new comparison both sides are decoded to QString first, the two letters fold to the same character, and the value read is "1".

The Latin-1 case shows the cost when writing. Suppose section "A" holds the bytes "H\xF6he=5" and the program sets "Höhe" to "7". Today FindKey compares F6 with C3 B6 and finds nothing, so SetValue takes its insert path and the file ends up with a second entry, while the user's own line still says 5. After the change DecodeText rejects the bytes as UTF-8, reads them as Latin-1, and the name matches. The one line becomes "H\xF6he=7".

The right place for the fix is the comparison of names, and the rule for decoding already exists inside DecodeValue. I move that part into DecodeText and let both names and values use it, so there is one definition of how bytes from the file become characters. DecodeValue still trims and takes off one pair of quotes before it decodes, so its results do not change. I do not call DecodeValue on names, because it would also strip enclosing quotes, and a quoted name would then match an unquoted one, which nobody asks for.

Another option is to decode the names once while the lines are classified and keep them as QString. The name member of Line is a QByteArray in the header, though, and this file can be fixed without touching the header. Decoding at comparison time is cheap enough: FindSection tests the kind before it calls SameName, and FindKey decodes only key lines inside one section. The wanted name does not change during a search, so each function decodes it once before its loop, and SameName takes it as a QString.

Both sides go through DecodeText, which keeps the comparison symmetrical. The wanted name comes from toUtf8, so it decodes as UTF-8 and never needs the fallback. Any pair that matches today still matches, because bytes that differ only in ASCII case decode to text that differs only in case. The callers that load and store the application's settings use ASCII names such as "GPSCOM" and "BaudRate", so ordinary files read as before.

Rewriting a value needs one check. SetValue keeps everything up to valueAt and puts the encoded value after it, and EncodeValue writes UTF-8. A line can therefore hold a Latin-1 name followed by a UTF-8 value. That is safe, because the name and the value are decoded separately and the bytes of one cannot spoil the decoding of the other. It would break if someone later decoded the whole line at once, so I state this in the comment there.

One result changes for files that already contain both spellings, perhaps because this problem added the second one. Today each spelling reaches its own entry. With the new comparison they are the same name, and the first one in the file is read and updated. That is the documented rule for duplicates, so I keep it and do not try to merge entries. Case folding in QString::compare works character by character, so "ß" and "SS" remain different names. I accept that limit, since the need here is upper and lower case of the same letters.

Tests should read a UTF-8 section and a UTF-8 key through a different case of an accented letter, and read a Latin-1 key through its normal spelling. A write to that Latin-1 key should leave the name's bytes alone, add no line, and read back correctly from Bytes, also when the new value itself contains an accented letter. A file with both spellings should give the first value. A file that is only read should still return its input bytes.

@@ -2,9 +2,11 @@
  * Keeps an INI file as a list of lines, each holding its own bytes and line end, so text that is
  * not changed is written back byte for byte. Parse splits the input and classifies each line as
  * blank, comment, section header, key or other. Readers find a section's range of lines, then the
- * first matching key within it, and decode that key's value. SetValue either rewrites one key line
- * in place or inserts lines and sets the modified flag. Bytes joins the lines again, and Save
- * writes the result through a save file that replaces the old file only on commit.
+ * first matching key within it, and decode that key's value. Names are compared as decoded text
+ * without regard to case, so a name is found in any spelling of its letters and in either encoding
+ * a value may have. SetValue either rewrites one key line in place or inserts lines and sets the
+ * modified flag. Bytes joins the lines again, and Save writes the result through a save file that
+ * replaces the old file only on commit.
  */
 #include "app/SettingsFile.h"
 
@@ -28,20 +30,28 @@
     return raw.size() >= 2 && IsQuote(raw.front()) && raw.back() == raw.front();
 }
 
-bool SameName(const QByteArray& a, const QByteArray& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 // Hand-written files may come from an editor that saved in a legacy 8-bit code page: such a
-// value is read as Latin-1 rather than being mangled, and it stays as it was unless changed.
-QString DecodeValue(QByteArray raw) {
-    raw = raw.trimmed();
-    if (EnclosedInQuotes(raw)) raw = raw.mid(1, raw.size() - 2);
-    // A stateless decoder reports an error only for these bytes, so a value that is not valid
+// name or value is read as Latin-1 rather than being mangled, and it stays as it was unless
+// changed.
+QString DecodeText(const QByteArray& raw) {
+    // A stateless decoder reports an error only for these bytes, so text that is not valid
     // UTF-8 falls back to Latin-1 and no character is replaced.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(raw);
     return utf8.hasError() ? QString::fromLatin1(raw) : text;
+}
+
+// Compares a name as stored in the file with a wanted name that is already decoded. The bytes
+// are not compared directly: QByteArray folds the case of ASCII letters only, and the same
+// letter has other bytes in Latin-1 than in UTF-8.
+bool SameName(const QByteArray& stored, const QString& wanted) {
+    return DecodeText(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString DecodeValue(QByteArray raw) {
+    raw = raw.trimmed();
+    if (EnclosedInQuotes(raw)) raw = raw.mid(1, raw.size() - 2);
+    return DecodeText(raw);
 }
 
 QString WithoutLineBreak(const QString& value) {
@@ -169,10 +179,12 @@
 }
 
 std::optional<SettingsFile::Range> SettingsFile::FindSection(const QByteArray& section) const {
+    // Decoded once here, since it is the same for every line.
+    const QString wanted = DecodeText(section);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        // The first section of the name wins; its range runs up to the next section header or the
-        // end of the file.
-        if (lines_[i].kind != Kind::Section || !SameName(lines_[i].name, section)) continue;
+        // The first section of the name wins, whatever its case or encoding; its range runs up to
+        // the next section header or the end of the file.
+        if (lines_[i].kind != Kind::Section || !SameName(lines_[i].name, wanted)) continue;
         qsizetype end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section) ++end;
         return Range{i, end};
@@ -183,8 +195,9 @@
 std::optional<qsizetype> SettingsFile::FindKey(const Range& range, const QByteArray& key) const {
     // Only lines inside the section are searched, and the first key of the name is returned, so
     // later duplicates are never read or changed.
+    const QString wanted = DecodeText(key);
     for (qsizetype i = range.header + 1; i < range.end; ++i)
-        if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key)) return i;
+        if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, wanted)) return i;
     return std::nullopt;
 }
 
@@ -244,7 +257,8 @@
             // its line and leaves modified_ unchanged.
             if (DecodeValue(line.text.mid(line.valueAt)) == text) return;
             // Everything after valueAt is replaced, so anything that followed the old value on
-            // that line is gone.
+            // that line is gone. The name keeps its bytes, so a Latin-1 name may now stand before
+            // a UTF-8 value; both still read correctly because each is decoded on its own.
             line.text = line.text.left(line.valueAt) + EncodeValue(text);
             modified_ = true;
             return;
